When a job run by ParallelFor itself calls ParallelFor, the thread that made the outer call does not help with the inner one. Once it has no outer jobs left to take, it sleeps until the outer work ends, even while the inner call still has jobs that nobody has started. One core then stays idle.

Let the waiting caller take jobs from calls made inside its own jobs, at any depth of nesting. It must not pick up jobs from unrelated calls. Results and the rethrowing of exceptions stay as they are.

Today Run puts the task in m_tasks, wakes the workers and then takes jobs itself through RunOne until RunOne returns false. After that the calling thread waits on task.finished, and the only condition it checks is whether task.done has reached task.count. From then on it is of no use to anyone, whatever else is in the queue.

That is fine for a flat call, because the jobs still open are already running on other threads. It is wasteful when one of those running jobs calls ParallelFor again. The comment in ParallelFor says that threads that run out of outer jobs help with the inner call, but the wait in Run shows that this does not hold for the outer caller. The program probably nests this way in practice: a summary screen repaints several windows through ParallelFor, and the FFT splits its bands through ParallelFor as well.

Take a pool where WorkerPoolSize() is 2, so there is one worker besides the caller. The outer count is 2. The caller takes index 0, which is short, and the worker takes index 1, which calls ParallelFor with a count of 8. Under the present lines the caller finishes job 0, and its next fetch_add returns 2, which is not below the count, so RunOne returns false. The caller then sees done at 1 and sleeps. The worker runs all 8 inner jobs alone.

The caller needs two things to do better. It has to know which queued tasks belong to its own work, and it has to wake up when such a task arrives. A Task currently records neither where it was started nor by whom. I add a parent pointer to Task and a thread_local s_running that names the task whose job the current thread is executing. RunOne sets s_running around the job and restores the previous value afterwards, also when the job throws, since the catch block swallows the exception before the restore. ParallelFor copies s_running into the new task's parent.

The simpler alternative is to let a waiting caller take any queued task. I reject it because calls from two independent threads share the pool. A caller could then pick up a long job from somebody else's call and return late, although its own work is finished. Worse, it might hold a mutex while it calls ParallelFor, and a foreign job that locks the same mutex would then block on its own thread.

Restricting the help to nested tasks removes both problems. The outer task cannot finish before the job that made the inner call returns, and that job cannot return before the inner jobs are done. So a caller that runs an inner job is only doing work it would have to wait for anyway. If an inner job needs a lock that the outer caller holds, it is already stuck today, on whichever thread runs it.

The wait in Run becomes a loop around WaitOrFindNested. That function still returns once done equals count, and in that case it gives null. Otherwise it asks FindNested for the first queued task that IsInside accepts, and Run executes one job of it before looking again. If RunOne finds nothing left in that nested task, Run calls Forget on it. A used-up task therefore cannot be found again and again, which would turn the wait into a busy loop.

With the same example, the inner task now has the outer one as its parent. The caller finishes job 0, gets false from RunOne for the outer task, and finds the inner task either at once or when it is woken. It then shares the 8 inner jobs with the worker. When an index of 8 or more comes back from the inner fetch_add, RunOne returns false, the task leaves the queue, and the caller waits for the outer done to reach 2.

Waking needs care, because the inner task may arrive after the caller has already gone to sleep. Run therefore calls WakeOuterCallers right after notifying the workers, and this walks the parent chain and notifies finished on each outer task. It takes the outer task's mutex for that. The waiting caller holds the same mutex while it searches the queue, and the inner task is pushed before the notification. So either the search sees the new task, or the caller is already waiting when the notification comes.

The lock order is worth checking. The wait predicate holds a task's mutex and then takes m_mutex inside FindNested. WakeOuterCallers runs after the block that locks m_mutex has ended, and it holds one task mutex at a time. RunOne takes only the task's own mutex. I see no path here that locks a task mutex while it holds m_mutex, so this order introduces no deadlock. Notifying the outer tasks' own condition variables also avoids waking the idle workers a second time.

The raw parent pointer is safe as long as it is read only while the nested call is in progress. FindNested walks the chain of tasks that are in m_tasks, under m_mutex, and Run calls Forget on its own task before it returns. Until then, the job that made the call is still running, so the outer ParallelFor is still on a stack and owns its Task. A call with a count of 1 skips the queue, but it still goes through RunOne and sets s_running, so the chain also holds through such a call. Notifying a task on which nobody waits does no harm.

Recursion stays bounded too. A helping thread only runs jobs that lie deeper in the call tree than the task it waits for, and if such a job nests again, the next wait looks deeper still. The stack can therefore hold no more of these waits than the calls are nested. For a call from outside any job, parent is null, so another top-level caller never matches it in IsInside and sleeps through it as before. Exceptions still go into the error of the task whose job threw them, whichever thread ran that job.

A test should prove that the outer caller really takes part, without relying on timing alone. With at least two threads, two outer jobs can wait for each other to start, so that they run on different threads. The one on the calling thread then returns, and the other makes an inner call with WorkerPoolSize() jobs. Each inner job waits, with a generous timeout, until one of them has run on the outer calling thread. The other threads can hold at most WorkerPoolSize() minus one of these jobs, so one is left for the caller. Further cases should cover three levels of nesting and an inner job that throws, whose exception should still reach the outer call.

@@ -19,21 +19,41 @@
   std::atomic<int> next{0};
   std::atomic<int> done{0};
   std::mutex mutex;
+  // Wakes the caller: the last job has ended, or a call from inside a job has work to share.
   std::condition_variable finished;
   std::exception_ptr error;
+  // The task whose job made this call, null for a call from outside any job. That job cannot end
+  // before this call returns, so the pointer is good for as long as this task is in the queue.
+  Task* parent = nullptr;
 };
+
+// The task whose job this thread is running, null outside of jobs.
+thread_local Task* s_running = nullptr;
+
+// Whether the task comes from a job of the outer one, directly or through calls in between.
+bool IsInside(const Task& task, const Task& outer)
+{
+  for (const Task* t = task.parent; t; t = t->parent)
+    if (t == &outer) return true;
+  return false;
+}
 
 // Runs one job of the task; false once there are none left to take.
 bool RunOne(Task& task)
 {
   const int index = task.next.fetch_add(1);
   if (index >= task.count) return false;
+  // A call made by the job finds its outer task in s_running. The thread may itself be inside a
+  // job of another task, so the value before is put back.
+  Task* const before = s_running;
+  s_running = &task;
   try {
     (*task.job)(index);
   } catch (...) {
     std::lock_guard<std::mutex> lock(task.mutex);
     if (!task.error) task.error = std::current_exception();
   }
+  s_running = before;
   if (task.done.fetch_add(1) + 1 == task.count) {
     std::lock_guard<std::mutex> lock(task.mutex);
     task.finished.notify_all();
@@ -69,16 +89,52 @@
       m_tasks.push_back(shared);
     }
     m_wake.notify_all();
+    WakeOuterCallers(task);
     while (RunOne(task)) {
     }
-    {
-      std::unique_lock<std::mutex> lock(task.mutex);
-      task.finished.wait(lock, [&] { return task.done.load() == task.count; });
-    }
+    // The jobs still open run on other threads. Where they call ParallelFor themselves, this
+    // thread helps. It leaves unrelated tasks alone: they could hold it up after its own task is
+    // finished, or need a lock that its caller holds.
+    while (const std::shared_ptr<Task> nested = WaitOrFindNested(task))
+      if (!RunOne(*nested)) Forget(nested);
     Forget(shared);
   }
 
 private:
+  // Tells the callers of the outer tasks, who may be waiting idle, that the task is in the queue.
+  static void WakeOuterCallers(const Task& task)
+  {
+    for (Task* outer = task.parent; outer; outer = outer->parent) {
+      // A caller holds this lock while it searches the queue, so it either finds the task or is
+      // already waiting when the call below comes.
+      std::lock_guard<std::mutex> lock(outer->mutex);
+      outer->finished.notify_all();
+    }
+  }
+
+  // Waits until the task is finished, then gives null, or until a call from inside one of its
+  // jobs is in the queue, then gives the task of that call.
+  std::shared_ptr<Task> WaitOrFindNested(Task& task)
+  {
+    std::shared_ptr<Task> nested;
+    std::unique_lock<std::mutex> lock(task.mutex);
+    task.finished.wait(lock, [&] {
+      if (task.done.load() == task.count) return true;
+      nested = FindNested(task);
+      return nested != nullptr;
+    });
+    return nested;
+  }
+
+  // The first task in the queue that comes from inside the outer one, null if there is none.
+  std::shared_ptr<Task> FindNested(const Task& outer)
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const std::shared_ptr<Task>& task : m_tasks)
+      if (IsInside(*task, outer)) return task;
+    return nullptr;
+  }
+
   void Forget(const std::shared_ptr<Task>& task)
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -125,9 +181,10 @@
   auto task = std::make_shared<Task>();
   task->job = &job;
   task->count = count;
+  task->parent = s_running;
   // A call from inside a job is queued behind the outer task: the threads that run out of outer
-  // jobs help with it. Its caller waits only for jobs that others have taken and are running, so
-  // nobody waits forever.
+  // jobs help with it, the one that made the outer call included. A caller sleeps only while the
+  // jobs it needs have been taken by others and are running, so nobody waits forever.
   if (count == 1 || !s_usePool.load() || ThePool().Size() == 1)
     while (RunOne(*task)) {
     }
